In `play_web_ad` and `check_website_from`, the facts about each web ad network are spread over three hand-written if chains. The precedence gd, cpm, a4g, adinplay is repeated in each chain. The choice logged when the controller file loads can therefore drift away from the choice made when play starts, and adding or reordering a network means matching changes in several places.

Please describe the networks and their precedence once and have both functions use that description. The routing, the call timing, the page functions called and every log text must stay exactly as they are.

The routing decision appears three times. `check_website_from` tests `gd_websites`, `cpm_websites`, `a4g_websites` and `adinplay_websites` against `website_name` and logs an `apply_run_...` line. `play_web_ad` repeats the same four tests and acts on them. When none matches, it goes through the same four networks again, this time looking for each list's name inside `others_ad`.

Nothing ties these chains together except care. The comment in `check_website_from` says that `play_web_ad` makes the choice again in the same order, but that is only a promise kept by hand. If someone moved a4g ahead of cpm in one chain and forgot another, the log would announce one network at load time and the page would run a different one. That log line exists only to help diagnose routing, so a wrong one is worse than none.

The cause is that each network is really a small record: a list of domains, the name that `others_ad` uses for that list, two log texts and a page function. The present code spells these records out as control flow. I want them as data, in one constant array whose order is the precedence, with two short searches over it. A fifth network whose page function is called at once then needs one more row, once the controller file record has a list for it.

The list member can be held as a pointer to a data member of `Global::WebNames`. That record is public and declared in `Global.h`, and the four fields concerned are plain `std::string` members, so the array can be `constexpr` and no header has to change. The alternative of switching on an enum would keep the order in one place, but it would still scatter the texts and function names over several switches.

The log texts need care because they are almost regular, but not quite. The load-time lines are exactly `apply_` followed by the play-time text: `apply_run_cpm` goes with `run_cpm`, and the same holds for the other three. I can build those from one column. The `others_ad` lines do not follow such a rule: cpm gives `other_run_cpm`, but gd gives `other_gd_ad`, without the `run_` part. I therefore keep a separate column for them, so that each text survives unchanged.

The gd network is also special in its timing. When the domain is in its list, the call goes through `gd_ads_calling` after 10 s, and when `others_ad` names it, a repeating chain starts. The other three networks reach the page at once. A null page function in the gd row expresses this: there is nothing to call immediately, and `gd_ads_calling` makes the call later. A separate flag beside a filled-in function name would give the row two fields that could contradict each other.

The two searches must stay separate, because they ask different questions. The first asks whether a list holds the domain and goes through `listed`, so an empty domain still matches no list. The second asks whether `others_ad` contains a list's name, and the domain plays no part in it. Merging them into one loop that checks both conditions per row would be wrong: a gd entry in `others_ad` would then beat a real domain match in the cpm list, whereas today all four domain lists are tried first.

Take a record where `cpm_websites` and `a4g_websites` both contain the current `website_name`, and `others_ad` is `gd_websites`. Today the load logs `apply_run_cpm`, and starting play logs `run_cpm` and calls `cpm_ad_fun`. With the array, the first search skips the gd row, returns the cpm row and stops. The load logs `apply_` plus `run_cpm`, and play logs `run_cpm` and calls `cpm_ad_fun`. The value in `others_ad` is not consulted in either version.

Now take a domain in no list and an `others_ad` of `cpm_websites,gd_websites`. The present chain asks for `gd_websites` first, so gd wins although cpm comes first in the text: it logs `other_gd_ad` and, if `gd_repeat_started` is false, schedules the call at 20 s and then every 300 s. The second search also walks the rows and not the text, so it returns the gd row with the same log and the same schedule. The guard on `gd_repeat_started` and its timing stay untouched.

When `others_ad` names none of the lists, the present code logs `other_run_error_a4g_ad` and calls `a4g_ad_fun`. That is a fallback and not a property of the a4g network, so I keep it as an explicit branch for a null search result. Putting its text into the a4g row would suggest that it belongs to a match. The branch where `ad_json` is false or `web_names` is empty also stays explicit, and it still schedules the gd call after 10 s.

The page call itself is written twice as well. `play_web_ad` has a local lambda that finds the `PageBridge` and warns when there is none, and `gd_ads_calling` repeats the same lookup with the same warning spelled out for `gd_ad_fun`. One helper taking the scene and the function name serves both. Its warning is `Global: no host page for ` plus the name, which for gd gives exactly the text that exists now. The 10 s wait is also written twice, so it becomes a named constant used by both single gd calls.

The signatures and the class-wide state stay as they are. `Title.cpp` and `Click_fun.cpp` call `play_web_ad`, while `Global_ads.cpp` and `Find_The_Difference.cpp` call `gd_ads_calling` directly, and each gets the same page calls as before. The delayed calls are still scheduled with the `gd_ads_calling` member, so they keep the operation name under which pending calls are found.

Two comments have to follow the code. The one in `check_website_from` should say that both functions use the same search, since that is now what guarantees the agreement. The one above `play_web_ad` spells out the order, which from now on belongs beside the array; it should explain the two searches and the gd timing instead.

A test should pin the precedence with overlapping lists, because single-list cases pass under any order. It should put one domain in two lists and check that the load-time line and the play-time line name the same network. It should also check an `others_ad` that names two lists in reverse order, the irregular `other_gd_ad` text, and the fallback when no list is named. Finally, with no page bridge set, both an immediate call and a due gd call should log the warning with their own function names.

@@ -19,10 +19,55 @@
 // 253.
 constexpr size_t kMaxDomain = 253;
 
+// Seconds a single gd call waits.
+constexpr float kGdDelay = 10.f;
+
+// One ad network, as the controller file, the log and the host page know it.
+struct AdRoute {
+  const char* list_name;                   // what others_ad calls the network's list
+  std::string Global::WebNames::*domains;  // the list itself
+  const char* run_log;                     // logged when the list holds the domain
+  const char* other_log;                   // logged when others_ad names the list
+  const char* page_fn;                     // null for gd, whose call gd_ads_calling makes on a timer
+};
+
+// In order of precedence: the first match wins.
+constexpr AdRoute kAdRoutes[] = {
+    {"gd_websites", &Global::WebNames::gd_websites, "run_gd_ad", "other_gd_ad", nullptr},
+    {"cpm_websites", &Global::WebNames::cpm_websites, "run_cpm", "other_run_cpm", "cpm_ad_fun"},
+    {"a4g_websites", &Global::WebNames::a4g_websites, "run_a4g_ad", "other_run_a4g_ad", "a4g_ad_fun"},
+    {"adinplay_websites", &Global::WebNames::adinplay_websites, "run_adinplay_ad",
+     "other_run_adinplay_ad", "adinplay_ad_fun"},
+};
+
 // An empty domain matches no list, so with no name from the page play_web_ad goes on to the
 // others_ad choices.
 bool listed(const std::string& list, const std::string& domain) {
   return !domain.empty() && promo::contains(list, domain);
+}
+
+// The network whose list holds the domain, or null.
+const AdRoute* route_for_domain(const Global::WebNames& w, const std::string& domain) {
+  for (const AdRoute& r : kAdRoutes)
+    if (listed(w.*r.domains, domain)) return &r;
+  return nullptr;
+}
+
+// The network whose list others_ad names, or null: others_ad is searched for a list's name
+// rather than for a domain.
+const AdRoute* route_for_others(const Global::WebNames& w) {
+  for (const AdRoute& r : kAdRoutes)
+    if (promo::contains(w.others_ad, r.list_name)) return &r;
+  return nullptr;
+}
+
+// Calls the page function `fn`; without a host page it logs a warning instead.
+void call_page(const Scene& s, const char* fn) {
+  Platform* p = s.platform();
+  if (PageBridge* page = p ? p->page() : nullptr)
+    page->call(fn);
+  else
+    log_warning(std::string("Global: no host page for ") + fn);
 }
 
 }  // namespace
@@ -80,16 +125,10 @@
     ad_json = true;
     g->web_names = std::move(*names);
     log_debug("json_loaded");
-    // This choice is only logged; play_web_ad makes it again, in the same order, when play starts.
-    const WebNames& w = g->web_names.front();
-    if (listed(w.gd_websites, website_name))
-      log_debug("apply_run_gd_ad");
-    else if (listed(w.cpm_websites, website_name))
-      log_debug("apply_run_cpm");
-    else if (listed(w.a4g_websites, website_name))
-      log_debug("apply_run_a4g_ad");
-    else if (listed(w.adinplay_websites, website_name))
-      log_debug("apply_run_adinplay_ad");
+    // This choice is only logged; play_web_ad makes it again, with the same search, when play
+    // starts.
+    if (const AdRoute* route = route_for_domain(g->web_names.front(), website_name))
+      log_debug(std::string("apply_") + route->run_log);
   });
 }
 
@@ -106,67 +145,48 @@
   log_debug("domain_name" + clean);
 }
 
-// The first list holding the domain wins, in the order gd, cpm, a4g, adinplay. The gd call is put
-// off by 10 s, while the other three reach the page at once.
+// Searches kAdRoutes for the list that holds the domain and, when none does, for the list that
+// others_ad names. The gd calls go out on a timer, while the other three networks reach the page
+// at once.
 void Global::play_web_ad() {
   if (scene().platform_id() != PlatformId::WebPage) return;
-  auto page_fn = [this](const char* fn) {
-    Platform* p = scene().platform();
-    if (PageBridge* page = p ? p->page() : nullptr)
-      page->call(fn);
-    else
-      log_warning(std::string("Global: no host page for ") + fn);
-  };
   if (!ad_json || web_names.empty()) {
     log_debug("json_fail_run_gd_ad");
-    invoke(this, &Global::gd_ads_calling, 10.f);
+    invoke(this, &Global::gd_ads_calling, kGdDelay);
     return;
   }
   const WebNames& w = web_names.front();
-  if (listed(w.gd_websites, website_name)) {
-    log_debug("run_gd_ad");
-    invoke(this, &Global::gd_ads_calling, 10.f);
-  } else if (listed(w.cpm_websites, website_name)) {
-    log_debug("run_cpm");
-    page_fn("cpm_ad_fun");
-  } else if (listed(w.a4g_websites, website_name)) {
-    log_debug("run_a4g_ad");
-    page_fn("a4g_ad_fun");
-  } else if (listed(w.adinplay_websites, website_name)) {
-    log_debug("run_adinplay_ad");
-    page_fn("adinplay_ad_fun");
-  } else if (promo::contains(w.others_ad, "gd_websites")) {
-    // The domain is in none of the four lists, so others_ad decides, and it is searched for a
-    // list's name rather than for a domain.
-    log_debug("other_gd_ad");
+  if (const AdRoute* route = route_for_domain(w, website_name)) {
+    log_debug(route->run_log);
+    if (route->page_fn)
+      call_page(scene(), route->page_fn);
+    else
+      invoke(this, &Global::gd_ads_calling, kGdDelay);
+    return;
+  }
+  // The domain is in none of the four lists, so others_ad decides.
+  const AdRoute* other = route_for_others(w);
+  if (!other) {
+    log_debug("other_run_error_a4g_ad");
+    call_page(scene(), "a4g_ad_fun");
+    return;
+  }
+  log_debug(other->other_log);
+  if (!other->page_fn) {
     // One repeating chain per run, however often play starts.
     if (!gd_repeat_started) {
       gd_repeat_started = true;
       // The first call comes after 20 s and the next ones 300 s apart: at 20, 320, 620 s.
       invoke_repeating(this, &Global::gd_ads_calling, 20.f, 300.f);
     }
-  } else if (promo::contains(w.others_ad, "cpm_websites")) {
-    log_debug("other_run_cpm");
-    page_fn("cpm_ad_fun");
-  } else if (promo::contains(w.others_ad, "a4g_websites")) {
-    log_debug("other_run_a4g_ad");
-    page_fn("a4g_ad_fun");
-  } else if (promo::contains(w.others_ad, "adinplay_websites")) {
-    log_debug("other_run_adinplay_ad");
-    page_fn("adinplay_ad_fun");
   } else {
-    log_debug("other_run_error_a4g_ad");
-    page_fn("a4g_ad_fun");
+    call_page(scene(), other->page_fn);
   }
 }
 
 void Global::gd_ads_calling() {
   log_debug("gd...playing");
-  Platform* p = scene().platform();
-  if (PageBridge* page = p ? p->page() : nullptr)
-    page->call("gd_ad_fun");
-  else
-    log_warning("Global: no host page for gd_ad_fun");
+  call_page(scene(), "gd_ad_fun");
 }
 
 }  // namespace lk
